Cloning a UI template with Scene::instantiate allocates more than the copy itself needs. The bookkeeping that links originals to their copies makes a separate heap allocation for every object and component in the subtree, and all of it is thrown away when the call returns. The component and child lists of each copy also grow step by step, although their final sizes are known. Menus and trays are filled by cloning templates, so this cost falls in the middle of a frame. Please make instantiation cheaper, with the resulting tree and its remapped references exactly as they are today.

The first pass of instantiate records every copied object and component in CloneMap, and the second pass uses that record to point references at the copies. Today the record is a std::unordered_map keyed by the original's address. Such a map allocates one node per entry, plus a bucket array that is rebuilt as the map grows. All of that lives for the length of one call, so it is pure overhead on top of the objects being created. The game clones templates for app thumbnails and paint tools, probably several in a row, so the overhead repeats.

The way the record is used is simpler than a hash map assumes. It is filled completely while the structure is copied, and only then does RemapVisitor search it. Insertions and lookups never mix. A flat vector of entries, sorted once between the two passes and then searched by bisection, fits that pattern. Each entry holds the original's address, the copy's ObjectId and the copy's pointer, which is the same information the map holds now.

I considered keeping the hash map and calling reserve on it. That would avoid the rebuilding of the bucket array, but the allocation per node would remain, and that is the larger part. Counting the subtree first to size the vector exactly would need a second walk over all objects, which I don't think pays for itself. Instead the vector starts with room for 64 entries, and a larger subtree lets it grow in the usual way. The price is that a lookup takes a logarithmic number of comparisons instead of a constant number on average. These comparisons run over contiguous memory, so for template-sized subtrees I expect that to be a good trade.

Take a template with 10 objects and 30 components, which makes 40 entries. The present lines allocate 40 map nodes and at least one bucket array. The new lines make one allocation for the record, because 40 fits into the initial 64, and then sort it in place. A lookup among 40 entries needs about six comparisons. With 100 entries the vector has to grow once or more, which is still far fewer allocations than 100 nodes.

The lists of each copy have a similar problem on a smaller scale. dst->components_ is filled by push_back from empty, so with a typical doubling vector three components cost three allocations, for capacities 1, 2 and 4. The source's component and child counts are known before either list is filled, so reserving both brings this down to one allocation per non-empty list. A copy that receives further children later may reallocate a little sooner than before, which is harmless because the elements are unique_ptrs and the objects themselves do not move.

The lookup has to keep its answers for references that are not in the record. Suppose the recorded originals sit at 0x1000, 0x2000 and 0x3000, and a reference points at 0x2800. Today find returns end() and the reference is left alone. With bisection the search lands on the entry for 0x3000, so the address must also be compared for equality before the entry counts as a hit. It differs, and the reference again stays unchanged. A null reference also finds nothing today, but only after a hash lookup. I return early for it, since null is never recorded as an original.

Two details need care. The entries are addresses of unrelated allocations, and the built-in < gives no guaranteed order for those, so the ordering goes through std::less, which does. The map also overwrote an entry on a repeated key, whereas a vector would keep both. Each object and each component is visited once and has its own address, so no key repeats, and the key stays the Component pointer, as the existing comment requires.

A test should pin down the remapping rather than the speed. It should clone a subtree in which a component refers to an object copied later, to another component inside the subtree, to an object outside it, and to nothing. The first two must point at the copies, the third must keep its target and the last must stay null. One case with more than 64 objects and components should exercise the growth of the record. Component order in the copy is also worth checking, although push_back still runs in source order.

@@ -8,7 +8,7 @@
 #include "platform/ui/scene.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
 
 #include "platform/ui/layout.h"
 
@@ -144,9 +144,40 @@
 
 namespace {
 
-// Old object or component -> its copy.
-struct CloneMap {
-  std::unordered_map<const void*, std::pair<ObjectId, void*>> targets;
+// Old object or component -> its copy. Filled completely first, then sealed and only searched, so
+// one sorted array does, without an allocation for every entry.
+class CloneMap {
+ public:
+  struct Entry {
+    const void* original;
+    ObjectId id;
+    void* copy;
+  };
+
+  // Room enough for most templates; a larger subtree lets the array grow.
+  CloneMap() { entries_.reserve(64); }
+
+  // Each original is added once.
+  void add(const void* original, ObjectId id, void* copy) { entries_.push_back({original, id, copy}); }
+
+  // Call after the last add() and before the first find(). std::less orders unrelated pointers,
+  // which a plain < does not promise.
+  void seal() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::less<const void*>{}(a.original, b.original);
+    });
+  }
+
+  // nullptr when `original` was not copied.
+  const Entry* find(const void* original) const {
+    auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), original,
+        [](const Entry& e, const void* key) { return std::less<const void*>{}(e.original, key); });
+    return it != entries_.end() && it->original == original ? &*it : nullptr;
+  }
+
+ private:
+  std::vector<Entry> entries_;
 };
 
 class RemapVisitor final : public RefVisitor {
@@ -154,9 +185,9 @@
   explicit RemapVisitor(const CloneMap& map) : map_(map) {}
   void visit(RefBase& ref) override {
     // Null refs and targets outside the copied subtree are not in the map, so those refs stay
-    // unchanged.
-    auto it = map_.targets.find(ref.target_key());
-    if (it != map_.targets.end()) ref.retarget(it->second.first, it->second.second);
+    // unchanged; null ones skip the search.
+    if (!ref.target_key()) return;
+    if (const CloneMap::Entry* e = map_.find(ref.target_key())) ref.retarget(e->id, e->copy);
   }
 
  private:
@@ -177,13 +208,15 @@
     std::unique_ptr<UiObject> dst(new UiObject(*this, src.name_));
     dst->active_ = src.active_;
     dst->rect_ = src.rect_;
-    map.targets[&src] = {dst->id_, dst.get()};
+    map.add(&src, dst->id_, dst.get());
+    dst->components_.reserve(src.components_.size());
+    dst->children_.reserve(src.children_.size());
     for (const auto& c : src.components_) {
       auto cc = c->clone();
       cc->bind(*dst);
       // Keyed by the Component pointer, the form in which a Ref stores its target; with several
       // bases another pointer type could hold a different address.
-      map.targets[static_cast<const Component*>(c.get())] = {cc->ref_id(), cc.get()};
+      map.add(static_cast<const Component*>(c.get()), cc->ref_id(), cc.get());
       dst->components_.push_back(std::move(cc));
     }
     for (const auto& child : src.children_) {
@@ -198,6 +231,7 @@
   std::unique_ptr<UiObject> root = copy(copy, *original);
 
   // Pass 2: every reference into the copied subtree now points at the copy.
+  map.seal();
   RemapVisitor remap(map);
   // Waits for the whole subtree, since a component may refer to an object copied after it.
   for (UiObject* obj : copies) {
